The hostile-reply test for the JSON reply parser checks only that a value comes back and can be serialised, so a wrong value would pass. Where a reply with broken bytes around it, heavy nesting or brackets in a string must parse, check the content too.

Each entry in the hostile table carries a name, a reply and `expect_value`. The loop compares presence with that flag and then asserts that `value->dump()` does not throw. That shows the returned value holds no invalid UTF-8, but not that it is the value the reply contains. For the reply `\xff\xc3 {"a": 1} \xe2\x82`, a parser that returned an empty object would satisfy both checks, because `{}` is present and serialises cleanly.

I give `Hostile` one more member, `expected_text`, which holds the compact text that `dump()` must produce. It has an empty default, so entries that expect no value stay as they are. Replacing `expect_value` with an optional text would be tidier, but it would force an exact text on the integer beyond 64 bits. That number is probably stored as a double, and its printed form is then the JSON library's choice, so I leave that entry checked for presence only. I compare text rather than a `Json` value because the loop already serialises the result.

Four entries have a text that follows directly from the reply. The two with broken bytes around `{"a": 1}` must give `{"a":1}`, without the space, since `dump()` without arguments is compact. The nesting entry must give `nested_within_limit` itself, because empty lists inside one another serialise without whitespace. The entry with brackets inside a string must keep all 5000 of them under the member `a`, which also catches a parser that shortens or empties the string.

With the new comparison, the empty object from the first example fails, because `{}` differs from `{"a":1}`, while the correct object still passes. The same holds for a nested list that comes back with fewer levels: today its presence is enough, and now its text has to match. The presence check and the `EXPECT_NO_THROW` both stay, so nothing that is verified now is lost. The parser itself needs no change, because these expectations only spell out what the replies already say.

@@ -88,17 +88,23 @@
     std::string name;
     std::string reply;
     bool expect_value;
+    // What dump() must give for the value. Empty: no value is expected, or its exact text is
+    // left open.
+    std::string expected_text = {};
   };
   // The NUL case gives its length, 9, because a plain literal would end at the NUL, right after
   // the colon.
   const std::vector<Hostile> cases = {
       {"invalid UTF-8 inside the fenced value", "```json\n{\"a\": \"\xff\xfe\"}\n```", false},
-      {"invalid UTF-8 around a bare object", "\xff\xc3 {\"a\": 1} \xe2\x82", true},
-      {"truncated sequence right before the fence", "\xe2```json\n{\"a\": 1}\n```", true},
+      {"invalid UTF-8 around a bare object", "\xff\xc3 {\"a\": 1} \xe2\x82", true, "{\"a\":1}"},
+      {"truncated sequence right before the fence", "\xe2```json\n{\"a\": 1}\n```", true,
+       "{\"a\":1}"},
       {"very deep lists in a fence", "```json\n" + deep_lists + "\n```", false},
       {"very deep objects", deep_objects, false},
-      {"nesting within the limit", "```json\n" + nested_within_limit + "\n```", true},
-      {"brackets inside a string do not count", brackets_inside_text, true},
+      {"nesting within the limit", "```json\n" + nested_within_limit + "\n```", true,
+       nested_within_limit},
+      {"brackets inside a string do not count", brackets_inside_text, true,
+       "{\"a\":\"" + std::string(5000, '[') + "\"}"},
       {"number beyond double range", "{\"a\": 1e999999}", false},
       {"integer beyond 64 bits", "{\"a\": 123456789012345678901234567890}", true},
       {"lone surrogate escape", "{\"a\": \"\\ud800\"}", false},
@@ -112,6 +118,10 @@
       // dump() throws on a string that is not valid UTF-8, so this shows that no broken bytes got
       // into the value.
       EXPECT_NO_THROW(value->dump());
+      // A value can be sound and still not be the one in the reply.
+      if (!c.expected_text.empty()) {
+        EXPECT_EQ(value->dump(), c.expected_text);
+      }
     }
   }
 }
